The status line of an OWE companion can show a mapping that never existed. If a command changes or flushes the mapping while the line is being written, `write_owe_mapping` may print one old and one new name, or a name put together from two halves. Someone who checks a mapping through the status file is then misled. A change that finishes while the names are being read should not leave such a mixture in the line. The line's format must stay as it is, the writer must take no lock, and it must always finish, even if the mapping keeps changing.

`write_owe_mapping` copies two names out of `owe_mapping_table`, first `owe_iface` and then `iface`, and prints them on one line. The comment above it admits the weakness: a mapping that changes between the two loads shows one old and one new name. A status part is supposed to be what the module holds at one moment, so this is a defect in the output and not just a quirk worth a comment.

The problem goes further than the comment says. An `AtomicName` is two 64-bit words, and each word is loaded separately. A companion name such as "wlan-1-14" has nine characters, so its last digit lies in the second word. A change between those two words gives a name that is half old and half new, and half of "wlan-1-14" is "wlan-1-1", which is a valid name of an ordinary wireless interface. A reader of the file has no way to notice the mistake.

Take a companion stored as "wlan-1-14" and mapped to "wlan-1-3", and a flush that clears both names while the line is being written. If the flush completes after the first word of the companion has been loaded, the present code prints "owe name=wlan-1-1 interface=". If it completes between the two names, the present code prints "owe name=wlan-1-14 interface=". Before the flush both names were there, and after it both are empty, so neither line describes a finished state of the table.

The obvious remedy would be `Mutex::clients`, which the other writers in this file take through `MutexGuard`. It does not help here, because the mapping table is deliberately written without a lock, so holding the mutex would exclude nobody who changes a name. Making the writers take it would mean changing other code and a deliberate decision, and `write_owe_mapping` is declared as taking no lock. A sequence count would also need the writers to cooperate.

What the reader can do alone is read both names twice and compare. If two readings in a row agree in all four words, those words held these values together between the end of the first reading and the start of the second, unless something changed and changed back in between. If they differ, the later reading becomes the candidate and is checked against another one. In the flush example the first reading is torn, the second is all empty and differs from it, and the third confirms the second, so the line becomes "owe name= interface=". In the quiet case the second reading confirms the first, and the printed text is the same as today.

This argument depends on the words being read in program order. A plain `load_word` promises no order between different words, so on a weakly ordered processor the second reading of one word could overtake the first reading of another, and two equal readings would prove little. I therefore copy each word with `load_word_acquire`, which keeps later loads behind it. I prefer that to a separate fence because acquire loads are what this code base already uses for lock-free reading, and the thread sanitizer understands them.

The loop needs a bound. Mappings change by command, so a second reading should nearly always agree, but a process that issues commands without pause must not keep a reader of the status file busy forever. I allow eight readings in all and then print the last one. In that extreme case the line may still be mixed, as it can be today, and the comment has to say so. Reporting an error instead would add a new kind of line, which whoever parses the file would not expect.

There is one limit that no reader can remove alone. A writer stores its words one after the other, so if it is held up halfway, the table itself holds a half-finished mapping, and two readings can agree on it. The line is then true of the table at that moment, though not of what the command is about to finish. I state this in the comment too, so that nobody takes agreement for more than it is.

The copies can live in `AtomicName` objects of their own, grouped in a small struct. That keeps the existing `load` into character arrays and leaves the calls that format the line alone. Only the source of the two arrays changes, from the shared table to the local copy. Since the file now uses `load_word_acquire` and `AtomicName` directly, it should include `base/atomic_word.h` itself rather than rely on another header to bring it in.

A test should pin down the exact line for a mapped companion and for one whose names are empty, since both must match today's text. With a second thread that stores names without pause, it should check that the call returns and prints one complete line. It should not demand a matching pair during that run, because a half-stored mapping may legitimately be seen. The torn flush itself can only be tested deterministically if the writer can be made to act between two loads, which probably needs a hook that the host platform does not have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "gatekeeper/client_status.h"
 
+#include "base/atomic_word.h"
 #include "base/mutex.h"
 #include "base/status_text.h"
 #include "gatekeeper/client_tables.h"
@@ -34,10 +35,53 @@
 // - 1 names exactly one list.
 static_assert(table_count * CP_WIRELESS_INTERFACES + common_table_count == CLIENT_LISTS);
 
+// One reading of a row of owe_mapping_table; nobody else writes to it.
+struct OweNames {
+	AtomicName companion;
+	AtomicName iface;
+};
+// So often a row is read at the most, so that a mapping that changes without end keeps no reader.
+constexpr uint32_t most_owe_readings = 8;
+
 void print_client(cp_status_text *out, const char *table, const MacAddress &mac)
 {
 	cp_status_print(out, "client table=%s", table);
 	print_mac(out, "mac", mac);
+}
+
+// Acquires each word, so that the words of one reading, and of one reading after another, are
+// loaded in that order.
+AtomicName copy_name(const AtomicName &name)
+{
+	AtomicName copy;
+	for (uint32_t i = 0; i < sizeof(copy.words) / sizeof(copy.words[0]); ++i) {
+		copy.words[i] = load_word_acquire(name.words[i]);
+	}
+	return copy;
+}
+
+OweNames read_owe_names(const owe_mapping_row &row)
+{
+	return {copy_name(row.owe_iface), copy_name(row.iface)};
+}
+
+bool same_name(const AtomicName &a, const AtomicName &b)
+{
+	return __builtin_memcmp(a.words, b.words, sizeof(a.words)) == 0;
+}
+
+// Reads a row until two readings in a row agree; after most_owe_readings it gives the last one.
+OweNames settled_owe_names(const owe_mapping_row &row)
+{
+	OweNames names = read_owe_names(row);
+	for (uint32_t readings = 1; readings < most_owe_readings; ++readings) {
+		const OweNames again = read_owe_names(row);
+		if (same_name(names.companion, again.companion) && same_name(names.iface, again.iface)) {
+			break;
+		}
+		names = again;
+	}
+	return names;
 }
 
 } // namespace
@@ -86,14 +130,16 @@
 	}
 }
 
-// The two names are loaded one after the other without a lock, so a mapping that changes meanwhile
-// may show one old and one new name.
+// Writers of the mapping take no lock, so the names are read until two readings agree: then the row
+// held them together, unless it changed and changed back meanwhile. Old and new may still be mixed
+// where a writer is halfway through its stores, or where the row changed during every reading.
 void write_owe_mapping(uint32_t companion, cp_status_text *out)
 {
+	const OweNames names = settled_owe_names(owe_mapping_table[companion]);
 	char companion_name[CP_INTERFACE_NAME_SIZE];
 	char name[CP_INTERFACE_NAME_SIZE];
-	owe_mapping_table[companion].owe_iface.load(companion_name);
-	owe_mapping_table[companion].iface.load(name);
+	names.companion.load(companion_name);
+	names.iface.load(name);
 	cp_status_print(out, "owe");
 	print_text(out, "name", text_of_field(companion_name));
 	print_text(out, "interface", text_of_field(name));
